The standard import tests leave parts of the contract between the two import modules unchecked. Nothing tries an order that the agents' module imported first and that is then sent again through the standard one. The entry with a processing date and the restock entry are not exercised on the standard module, and no test shows that a delivery note refused for its customer's state is imported once that state is put right. These are the paths where an order could be doubled or a delivery note lost. Please cover them on both backends, keeping the existing checks.

The lines that send an order a second time build an agents' module `a` and choose between `a` and `m`. They then expect the `DocumentoGiaImportato` message, one row in `OrdiniCliTeste` and an empty staging. That pins the refusal whichever module receives the repeat. The first import there is probably always made by the standard module, so the register is filled from one side only.

The register matters because both modules write to it and both trust it. If the agents' module stored a key that the standard module did not recognise, the same order would be created twice, and a check that starts from the standard side would still pass. So I want the pair run in both orders, with the same expectations each time.

Take order 22, staged by device 001 with series 0. With `standardFirst` false, `Modulo(false)` imports it and the company holds two orders, counting order 21 from the earlier round. Sent again through `Modulo(true)`, it must give only the message for "Ordine 0/22", still two orders, one register row with `Chiave` 22 and no staged rows. The present lines around the repeat only handle order 15 and expect a single order.

I use a new order number for each round rather than emptying the register in between. Deleting from `FVTavoImportati` would also work, as the table-driven test does after each run, but here the register is the subject. Leaving it filled also shows that order 21 does not stand in the way of order 22. The expected number of orders is then `key - 20`, which is 1 in the first round and 2 in the second.

Choosing a module by a flag is already written in three ways in this file: a conditional on `a` and `m`, a `static_cast` over two local objects, and a `unique_ptr` built from a conditional `new`. The new cases would need a fourth. I put the choice into one fixture method, `Modulo`, and let the older places use it. It returns a pointer to the base class, which is enough because the calls involved are virtual or act on base members.

That changes the repeat check slightly, and I think for the better. The standard module that gets the repeated order becomes a fresh instance instead of `m`. The refusal must then come from what the database holds, and not from anything an instance remembers. The expected message and counts are the same as before.

In the table-driven test, each run creates both modules and uses one. With `Modulo(standard)` only the module under test exists during the run. The expected result, the message check and the staged head count all stay. I see no reason why a run should depend on the idle second module, since other tests construct one module alone.

The customer's state needs care, because the present case closes `lkPianoConti` after the update so that the chart of accounts is read again. The restore step repeats the same two statements with state 0. Forgetting the close would leave a stale state in memory and make a test pass or fail for the wrong reason. `StatoCliente` keeps the update and the close together, and it also tolerates a `DMIBase` that does not exist yet, since the new test calls it before any import.

The table shows that the customer in state 7 is refused, but afterwards it puts the state back and goes on with a newly staged document. It never asks what becomes of the refused one. For a user that is the important part: the delivery note has to wait in the staging and go through after the customer is corrected.

With delivery note 5 and one line, the first run under `StatoCliente(7)` must answer false with "Errore in controllo testa DDT". It must leave `BolleCliRighe` empty and `Staged()` at 2, which is one head and one row. After `StatoCliente(0)` the same staged data must be imported: true, one row in `BolleCliRighe`, nothing staged. If the refusal had entered the note in the register, the second run would find it already imported and the row count would stay at 0, so no separate register check is needed.

I considered using the obsolete article for this retry instead. The table resets the article with a plain update and closes no lookup for it, so I cannot tell whether a later run would read the article anew. The customer's state has an explicit way to be read again, which makes it the dependable choice for a test that changes its mind halfway.

The entry with a processing date is declared by the standard module as reaching the same imports as its shorter one. Calling it through the base pointer from `Modulo(true)` also means that the override is the one that runs. One order and one delivery note staged together are enough: I expect true, one order, one delivery row and an empty staging. I check nothing about the date itself, because neither document would show it.

For restock requests the standard module promises to read nothing and answer true. The new case stages one request with one line and expects no message and `Staged()` still at 2. It then calls the dated entry, where the documents import meets the same request and refuses it with "0/1: tipo movimento non definito <410>". The whole entry must therefore answer false and keep the head. I call `Clear()` before staging, so that a message left from the set-up cannot disturb the empty list.

Everything stays inside the parameterised fixture, so each case runs on both backends like the others. I keep the checks to counts, results and messages that the module contract or neighbouring cases already establish, and I leave out guesses about prices or annotations. The one assumption still to be checked is that the demo company starts without delivery rows, which is probably so because the tests count those rows in absolute numbers.

@@ -27,6 +27,16 @@
     messages.presenter->Clear();
   }
   bool Contains(const QString& text) { return Messages().contains(text); }
+  // The module a run goes through: the standard one or the agents'.
+  std::unique_ptr<TFXzqvAgentiDMElaborazioni> Modulo(bool standard) {
+    if (standard) return std::make_unique<TDMISFvb>(nullptr, company.get());
+    return std::make_unique<TFXzqvAgentiDMElaborazioni>(nullptr, company.get());
+  }
+  // Sets the state of customer C0001; the chart of accounts is read again.
+  void StatoCliente(int stato) {
+    Exec("UPDATE PianoConti SET IdStato = :s WHERE IdContoTp = 'CL' AND IdConto = 'C0001'", {{"s", stato}});
+    if (DMIBase && DMIBase->lkPianoConti->Active()) DMIBase->lkPianoConti->Close();
+  }
 };
 
 TEST_P(StandardImportTest, TheModuleAndItsEngineAreApartFromTheAgents) {
@@ -76,12 +86,52 @@
     Clear();
     StageDocument(15, tipodoc::kOrdineCliente, 0, 15, "C0001", {{"Note", "Nota di testa"}});
     StageLine(15, 151, "DAD-M6", 10, 0.5);
-    TFXzqvAgentiDMElaborazioni a(nullptr, company.get());
-    EXPECT_TRUE(agenti ? a.EseguiImportazioneDocumenti("001", "A1") : m.EseguiImportazioneDocumenti("001", "A1"));
+    EXPECT_TRUE(Modulo(!agenti)->EseguiImportazioneDocumenti("001", "A1"));
     EXPECT_EQ(messages.Texts(), QStringList{importmsg::DocumentoGiaImportato("Ordine 0/15")});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), 1);
     EXPECT_EQ(Staged(), 0);
   }
+}
+
+// The register holds in both directions: an order that one module imported is
+// refused by the other, whichever came first.
+TEST_P(StandardImportTest, AnOrderOfOneModuleIsRefusedByTheOther) {
+  int key = 20;
+  for (const bool standardFirst : {true, false}) {
+    SCOPED_TRACE(standardFirst);
+    ++key;
+    const QString numero = QString::number(key);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first);
+      Clear();
+      StageDocument(key, tipodoc::kOrdineCliente, 0, key);
+      StageLine(key, key * 10, "DAD-M6");
+      EXPECT_TRUE(Modulo(first == standardFirst)->EseguiImportazioneDocumenti("001", "A1"))
+          << Messages().toStdString();
+      if (!first) {
+        EXPECT_EQ(messages.Texts(), QStringList{importmsg::DocumentoGiaImportato("Ordine 0/" + numero)});
+      }
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), key - 20);
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati WHERE FlTipoDocumento = 2 AND Chiave = :k",
+                      {{"k", numero}}),
+                1);
+      EXPECT_EQ(Staged(), 0);
+    }
+  }
+}
+
+// The agents' entry with a processing date, called on the standard module,
+// reaches the same imports.
+TEST_P(StandardImportTest, TheEntryWithADateReachesTheSameImports) {
+  StageDocument(31, tipodoc::kOrdineCliente, 0, 31);
+  StageLine(31, 311, "DAD-M6");
+  StageDocument(32, tipodoc::kBollaCliente, 0, 32);
+  StageLine(32, 321, "DAD-M6");
+  ASSERT_TRUE(Modulo(true)->EseguiImportazione("001", "A1", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), true))
+      << Messages().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BolleCliRighe"), 1);
+  EXPECT_EQ(Staged(), 0);
 }
 
 // The same staged input through both modules: what the standard one does
@@ -108,12 +158,7 @@
          StageLine(1, 11, "DAD-M6");
        },
        true, false, "Il prodotto risulta obsoleto <DAD-M6>\nUtilizzare codice alternativo: TRP-18V", 0, 1},
-      {"customer in state 7",
-       [&] {
-         Exec("UPDATE PianoConti SET IdStato = 7 WHERE IdContoTp = 'CL' AND IdConto = 'C0001'");
-         // The chart of accounts is read again.
-         if (DMIBase->lkPianoConti->Active()) DMIBase->lkPianoConti->Close();
-       },
+      {"customer in state 7", [&] { StatoCliente(7); },
        [&] {
          StageDocument(1, tipodoc::kBollaCliente, 0, 1);
          StageLine(1, 11, "DAD-M6");
@@ -136,10 +181,8 @@
       c.prepare();
       c.stage();
       if (XZT4Config) XZT4Config->Clear();
-      TFXzqvAgentiDMElaborazioni agenti(nullptr, company.get());
-      TDMISFvb modulo(nullptr, company.get());
-      TFXzqvAgentiDMElaborazioni& m = standard ? static_cast<TFXzqvAgentiDMElaborazioni&>(modulo) : agenti;
-      EXPECT_EQ(m.EseguiImportazioneDocumenti("001", "A1"), standard ? c.standardResult : c.agentsResult)
+      const auto m = Modulo(standard);
+      EXPECT_EQ(m->EseguiImportazioneDocumenti("001", "A1"), standard ? c.standardResult : c.agentsResult)
           << Messages().toStdString();
       if (standard) {
         EXPECT_TRUE(Contains(QString::fromUtf8(c.standardMessage))) << Messages().toStdString();
@@ -147,11 +190,43 @@
       EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPDocumentiT"), standard ? c.standardStaged : c.agentsStaged);
       // Back to the DEMO rows for the next run.
       Exec("UPDATE Articoli SET FlStato = 0, IdProdottoAlt = '' WHERE IdProdotto = 'DAD-M6'");
-      Exec("UPDATE PianoConti SET IdStato = 0 WHERE IdContoTp = 'CL' AND IdConto = 'C0001'");
-      if (DMIBase->lkPianoConti->Active()) DMIBase->lkPianoConti->Close();
+      StatoCliente(0);
       Exec("DELETE FROM FVTavoImportati");
     }
   }
+}
+
+// The standard module's restock import reads nothing; its documents import
+// then refuses the request, so the whole entry fails and the request stays.
+TEST_P(StandardImportTest, ARestockRequestStaysStaged) {
+  Clear();
+  StageDocument(1, tipodoc::kRichiestaReintegro, 0, 1);
+  StageLine(1, 11, "DAD-M6");
+  const auto m = Modulo(true);
+  EXPECT_TRUE(m->EseguiImportazioneRichiesteReintegro("001", "A1"));
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_EQ(Staged(), 2);
+  EXPECT_FALSE(m->EseguiImportazione("001", "A1", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), true));
+  EXPECT_TRUE(Contains("0/1: tipo movimento non definito <410>")) << Messages().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPDocumentiT"), 1);
+}
+
+// A delivery note refused for its customer's state waits in the staging and
+// is imported by the next run once the state is put right.
+TEST_P(StandardImportTest, ARefusedDeliveryNoteIsImportedLater) {
+  StatoCliente(7);
+  StageDocument(5, tipodoc::kBollaCliente, 0, 5);
+  StageLine(5, 51, "DAD-M6");
+  EXPECT_FALSE(Modulo(true)->EseguiImportazioneDocumenti("001", "A1"));
+  EXPECT_TRUE(Contains("Errore in controllo testa DDT")) << Messages().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BolleCliRighe"), 0);
+  EXPECT_EQ(Staged(), 2);
+
+  StatoCliente(0);
+  messages.presenter->Clear();
+  EXPECT_TRUE(Modulo(true)->EseguiImportazioneDocumenti("001", "A1")) << Messages().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BolleCliRighe"), 1);
+  EXPECT_EQ(Staged(), 0);
 }
 
 // An article with lots: a staged lot the company does not know is left out
@@ -206,8 +281,7 @@
   Exec("UPDATE FVTMPDocumentiD SET IdVariante = 'BLU', Gruppo = 2 WHERE KDocumentoD = 4111");
   for (const bool standard : {false, true}) {
     SCOPED_TRACE(standard);
-    std::unique_ptr<TFXzqvAgentiDMElaborazioni> m(standard ? new TDMISFvb(nullptr, company.get())
-                                                           : new TFXzqvAgentiDMElaborazioni(nullptr, company.get()));
+    const auto m = Modulo(standard);
     m->ApriDocumentiDispositivo("001");
     m->ApriIncassiDispositivo("001");
     ASSERT_FALSE(m->cdsDocumentiT->IsEmpty());
